The combine filters take their numeric inputs as they come. A layer intensity above 1 or below 0, or a negative corner radius or mask scale, goes straight into compositing, although none of these has a sensible meaning there. An intensity should count as a weight from 0 to 1, and a negative radius or scale should count as 0. In-range and unset inputs must behave as before.

Both outputImage functions read their numbers with numberInput and place the result directly in the argument list for applyOverImage. numberInput supplies a fallback for an unset input, but nothing in these lines limits a value that is set. In LXCombineFilter the two intensities therefore reach the blend routine unbounded, and in LXCombineMaskFilter the same holds for inputCornerRadius and inputScale. A caller that animates one of these with an overshooting curve, or computes it from other settings, can easily step outside the meaningful range.

For the combine filter, an intensity is the weight of a layer, so it only makes sense from 0 to 1. Take an inputIntensity of 1.5 on an opaque upper layer. Today the routine receives 1.5, and if it uses the usual source-over formula, which it probably does, the lower layer is scaled by 1 minus 1.5, that is by -0.5, and gets subtracted. With the limit in place the routine receives 1.0, so the upper layer counts fully and no more. An inputBackgroundIntensity of -0.25 arrives as -0.25 today and becomes 0.0, which removes that layer's contribution instead of inverting it. A value of 0.4 stays 0.4, and an unset intensity still gives its default or the fallback of 1, because the limit applies to what numberInput returns.

The mask filter needs a lower bound only. A rounded rectangle cannot have a negative radius or a negative size, so a radius of -8 becomes 0, meaning square corners, and a scale of -0.5 becomes 0, meaning a rectangle of no size. I do not add an upper bound to either one. A scale above 1 legitimately enlarges the rectangle, and a sensible maximum radius depends on the size of the image, so any fixed number here would alter results that are valid today. A radius of 12 with a scale of 1.2 reaches the routine exactly as before.

I could put the limits in the kernel routines instead, but LXCombineFilter picks its routine by blend mode, so the same limit would have to be repeated for each mode. Limiting the value before applyOverImage covers all the modes at once. Changing numberInput is worse, because it belongs to the base class and serves inputs for which negative numbers are valid, such as a rotation. qBound and qMax from Qt are enough, so no helper is needed. The stored properties also stay untouched: reading inputIntensity back still gives 1.5, and only the number used for compositing is limited.

A test should compare renders rather than arguments. A combine with an intensity of 1.5 should match one with 1, and -0.25 should match 0, for each blend mode and for both layers. For the mask, a negative radius should match radius 0, and a negative scale should match scale 0. One case with a scale above 1 is also worth having, to confirm that it still differs from scale 1.

@@ -63,12 +63,15 @@
     // combinableBlendModes. If the class's file holds several routines and none has that name,
     // kernelWithName logs and returns null, and the result is null.
     const QString mode = blendMode.isValid() ? blendMode.toString() : attributeDefault("blendMode").toString();
-    // No alpha option is passed, so the routine computes alpha itself. Both intensities fall back
-    // to 1 when there is neither a value nor a default.
+    // Both intensities fall back to 1 when there is neither a value nor a default. They are weights,
+    // so they are limited to 0..1: above 1 a layer would count for more than its full strength, and
+    // below 0 it would be subtracted.
+    const double backgroundIntensity =
+        qBound(0.0, numberInput(inputBackgroundIntensity, "inputBackgroundIntensity", 1.0), 1.0);
+    const double intensity = qBound(0.0, numberInput(inputIntensity, "inputIntensity", 1.0), 1.0);
+    // No alpha option is passed, so the routine computes alpha itself.
     return applyOverImage(kernelWithName(mode), background,
-                          {sampler(background), sampler(imageValue(inputImage)),
-                           numberInput(inputBackgroundIntensity, "inputBackgroundIntensity", 1.0),
-                           numberInput(inputIntensity, "inputIntensity", 1.0)});
+                          {sampler(background), sampler(imageValue(inputImage)), backgroundIntensity, intensity});
 }
 
 // --- Combine through a mask ----------------------------------------------------
@@ -90,10 +93,13 @@
 {
     const CIImage background = imageValue(inputBackgroundImage);
     // There is no explicit null check: applyOverImage returns null when the background is missing.
-    // Unset inputs read as radius 0 and scale 1.
+    // Unset inputs read as radius 0 and scale 1. Negative ones read as 0: square corners, and a
+    // rectangle of no size. There is no upper limit, since a scale above 1 enlarges the rectangle
+    // and the largest useful radius depends on the image.
+    const double cornerRadius = qMax(0.0, numberInput(inputCornerRadius, "inputCornerRadius"));
+    const double scale = qMax(0.0, numberInput(inputScale, "inputScale", 1.0));
     return applyOverImage(kernel(), background,
-                          {sampler(background), sampler(imageValue(inputImage)),
-                           numberInput(inputCornerRadius, "inputCornerRadius"), numberInput(inputScale, "inputScale", 1.0),
+                          {sampler(background), sampler(imageValue(inputImage)), cornerRadius, scale,
                            QVariant::fromValue(CIVector(1, 1))});
 }
 
